The memory block behind a blitter is described twice. The size calculation adds up the colour table, palette and smoothing table by mode, and BlitterOpen repeats the same mode conditions in the same order to set the table pointers. Comments alone keep the two in step, and they also ask BlitterClose to free with the alignment that BlitterOpen used. Please make the size and the table positions come from one description, and keep the alignment of allocating and freeing together. Sizes, table positions, cleared memory and null results must stay as they are for callers.

A blitter lives in one aligned allocation: the record comes first and the tables that its mode needs come after it. Today two functions know the shape of that block. BlitterAllocationSize starts from kBlitterRecordBytes and adds kColourTableBytes, kPaletteBytes and kSmoothingTableBytes under conditions on the mode. BlitterOpen then walks a next pointer through the block under the same conditions and advances it by the same constants.

The two agree now, so there is no wrong result to repair. The weakness is that the agreement rests on comments. One says that the sizes are added in the order BlitterOpen carves them, and another says that the pointer advances in the order BlitterAllocationSize adds the sizes. The condition for the palette, a 16-bit mode or a smoothing mode, is written out in full in both places. Anyone who adds a table or changes which modes use one has to make the same change twice, and the compiler cannot notice a missed half.

The carving has another small trap. The smoothing table is last, so its branch does not advance next. That is correct today, but a fourth table placed after it would need that branch to change as well. The size function has no such special case, so the two pieces of code do not even look alike at the point where they must match.

Alignment is a similar pair. BlitterOpen passes kAlignment to the nothrow operator new, and BlitterClose passes it to operator delete, with a comment at the constant that says they must match. These two calls belong next to each other, because each is correct only with respect to the other.

I want one function to answer the layout question completely. LayoutOfMode takes a mode and returns a BlockLayout with the byte offset of each table and the total size. Offsets are measured from the start of the block. Since the record occupies offset 0, no table can start there, and 0 can therefore mean that the mode has no such table. AppendTable gives a table the current end of the block as its offset and then grows the size, so position and size come from the same step and cannot drift apart.

The smaller alternative is to let BlitterOpen keep its walk and merely assert that next ends at block + size. That would catch a mismatch at run time, but it would keep both descriptions and the duplicated conditions. Another option is a constant table with one row per mode. The predicates IsSixteenBitMode and IsSmoothingMode are plain inline functions rather than constexpr, so such a table would have to restate which modes are 16-bit or smoothing. That would replace one duplication with another, so I compute the layout at run time from the existing predicates. The cost is a few additions per opened blitter, which is negligible next to the allocation.

Take mode 9, 16-bit 2x with smoothing. With a 256-byte record, a 512-byte colour table, a 768-byte palette and a 131072-byte smoothing table, the present size is 132608. The present walk puts the colour table at offset 256, the palette at 768 and the smoothing table at 1536. LayoutOfMode starts with Size at 256, hands out 256, 768 and 1536 in that order, and ends with Size at 132608. Both versions therefore produce the same block.

Mode 3, 8-bit 2x with smoothing, exercises the gap in the middle. It has no colour table, so the palette follows the record directly at 256 and the smoothing table starts at 1024, for a total of 132096 bytes. Under the new lines ColourTable keeps its default offset of 0, and TableAt turns that into a null pointer. Today the pointer is null because the record is value-initialised and the branch is skipped. Mode 0 has no tables at all, so its block stays at 256 bytes and its three table pointers are null both before and after.

BlitterAllocationSize has to stay, because it is declared in the record header and other code or tests may call it. It becomes a one-line return of the layout's Size. Since the layout asks the same predicates, numbers that the flags never produce also keep their answers: mode 4 still gives 256 bytes, and a number above 9 still counts as 16-bit. BlitterOpen itself takes the layout directly, because it needs the offsets as well as the size, and asking for them separately would compute the layout twice.

For the memory itself I put AllocateBlock and FreeBlock side by side, and they become the sole users of kAlignment. AllocateBlock keeps the nothrow form, so a failed allocation still gives null and BlitterOpen still returns null. It also clears the block before handing it back. The reason for clearing, that a blit before the first palette should write defined pixels, moves there with the memset, because it is a property of every block that this function returns. The order matters: the clearing must happen before the record is constructed, and it does, since BlitterOpen runs the placement new on the block it has received.

BlitterClose keeps its sequence. Null returns at once, the record's destructor runs, and then the block is released through FreeBlock. The pointer it passes is the record's address, which is also the block's address because the record is built at the start. The comments that mention the aligned delete and the alignment used by BlitterOpen need rewording, since that knowledge now belongs to the pair of helpers.

The table pointers deserve a moment of care over types. Palette is a uint8_t pointer and SmoothingTable is a void pointer, so both take the result of TableAt directly. ColourTable points to uint16_t and still needs the reinterpret_cast, which keeps a null pointer null. Every offset is a sum of the 256, 512 and 768 byte parts, all multiples of 32, so each table remains aligned to 32 bytes, as it is today.

A test should pin the layout from the outside. For each mode that the flags can produce, it can open a blitter and check which table pointers are null. It can then compare the others with the record's address plus the expected offset, and check that the end of the last table equals BlitterAllocationSize for that mode. Modes 3 and 9 are the most valuable cases, because one skips the colour table and the other uses all three tables. The existing tests of opening, naming and closing should pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -9,9 +9,56 @@
 namespace tavik {
 namespace {
 
-// The record and its tables share one allocation aligned to 32 bytes, and BlitterClose must free
-// it with the same alignment.
+// Alignment of the one allocation that holds the record and its tables. Only AllocateBlock and
+// FreeBlock use it, so that a block is freed with the alignment it was allocated with.
 constexpr std::align_val_t kAlignment{32};
+
+// Where each table starts, in bytes from the start of the block, and the size of the whole block.
+// The record is at offset 0, so a table offset of 0 means that the mode does not use the table.
+struct BlockLayout {
+    size_t ColourTable = 0;
+    size_t Palette = 0;
+    size_t SmoothingTable = 0;
+    size_t Size = kBlitterRecordBytes;
+};
+
+// Adds a table at the end of the block and returns its offset.
+size_t AppendTable(BlockLayout& layout, size_t bytes) {
+    const size_t offset = layout.Size;
+    layout.Size += bytes;
+    return offset;
+}
+
+// Decides which tables a mode uses and their order in the block: colour table, palette, then
+// smoothing table. Both the size and the table pointers come from here.
+BlockLayout LayoutOfMode(uint32_t mode) {
+    const bool sixteenBit = IsSixteenBitMode(mode);
+    const bool smoothing = IsSmoothingMode(mode);
+    BlockLayout layout;
+    if (sixteenBit) layout.ColourTable = AppendTable(layout, kColourTableBytes);
+    if (sixteenBit || smoothing) layout.Palette = AppendTable(layout, kPaletteBytes);
+    if (smoothing) layout.SmoothingTable = AppendTable(layout, kSmoothingTableBytes);
+    return layout;
+}
+
+// The table at an offset from BlockLayout, or null when the mode does not use it.
+uint8_t* TableAt(uint8_t* block, size_t offset) {
+    return offset != 0 ? block + offset : nullptr;
+}
+
+// A cleared block, or null when memory is short (the nothrow form does not throw). Tables start
+// cleared so that a blit before the first palette writes defined pixels.
+uint8_t* AllocateBlock(size_t size) {
+    void* block = ::operator new(size, kAlignment, std::nothrow);
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, size);
+    return static_cast<uint8_t*>(block);
+}
+
+// Frees a block from AllocateBlock.
+void FreeBlock(void* block) {
+    ::operator delete(block, kAlignment);
+}
 
 }  // namespace
 
@@ -31,14 +78,9 @@
     return mode;
 }
 
-// The record's bytes plus each table the mode uses, in the order BlitterOpen carves them: colour
-// table, palette, then smoothing table.
+// The record's bytes plus each table the mode uses, as LayoutOfMode places them.
 size_t BlitterAllocationSize(uint32_t mode) {
-    size_t size = kBlitterRecordBytes;
-    if (IsSixteenBitMode(mode)) size += kColourTableBytes;
-    if (IsSixteenBitMode(mode) || IsSmoothingMode(mode)) size += kPaletteBytes;
-    if (IsSmoothingMode(mode)) size += kSmoothingTableBytes;
-    return size;
+    return LayoutOfMode(mode).Size;
 }
 
 // A ProcessorAnswer of 0 makes ProcessorCheck run; only an answer of 2 chooses the wide loops.
@@ -58,40 +100,29 @@
     // Bit 30 alone names no pixel format.
     if ((flags & TAVIK_BLITTER_FORMAT_MASK) == 0x40000000u) return nullptr;
     const uint32_t mode = BlitterModeFromFlags(flags);
-    const size_t size = BlitterAllocationSize(mode);
-    // With the nothrow form, a failed allocation gives null instead of throwing.
-    auto* block = static_cast<uint8_t*>(::operator new(size, kAlignment, std::nothrow));
+    const BlockLayout layout = LayoutOfMode(mode);
+    uint8_t* block = AllocateBlock(layout.Size);
     if (block == nullptr) return nullptr;
-    // Tables start cleared so that a blit before the first palette writes defined pixels.
-    std::memset(block, 0, size);
 
     // The record is built at the start of the block and its tables follow in the same block, so
-    // one aligned delete in BlitterClose frees them all.
+    // one FreeBlock in BlitterClose frees them all.
     auto* blitter = new (block) TavikBlitter{};
     blitter->Flags = flags;
     blitter->Mode = mode;
     blitter->FirstPalette = 1;
-    // Each table pointer is set only when the mode uses that table, advancing in the same order as
-    // BlitterAllocationSize adds the sizes.
-    uint8_t* next = block + kBlitterRecordBytes;
-    if (IsSixteenBitMode(mode)) {
-        blitter->ColourTable = reinterpret_cast<uint16_t*>(next);
-        next += kColourTableBytes;
-    }
-    if (IsSixteenBitMode(mode) || IsSmoothingMode(mode)) {
-        blitter->Palette = next;
-        next += kPaletteBytes;
-    }
-    if (IsSmoothingMode(mode)) blitter->SmoothingTable = next;
+    // The pointer of a table that the mode does not use is null.
+    blitter->ColourTable = reinterpret_cast<uint16_t*>(TableAt(block, layout.ColourTable));
+    blitter->Palette = TableAt(block, layout.Palette);
+    blitter->SmoothingTable = TableAt(block, layout.SmoothingTable);
     return blitter;
 }
 
-// Runs the record's destructor, then frees the whole block with the alignment BlitterOpen used;
-// null is ignored.
+// Runs the record's destructor, then frees the whole block, which starts at the record; null is
+// ignored.
 void BlitterClose(TavikBlitter* blitter) {
     if (blitter == nullptr) return;
     blitter->~TavikBlitter();
-    ::operator delete(static_cast<void*>(blitter), kAlignment);
+    FreeBlock(blitter);
 }
 
 const char* BlitterModeName(uint32_t mode) {
